Looking up a host name releases the resolver's result list with a hand-placed call that must stay after the last read of the list and ahead of the return. Tie that release to the list's lifetime, so later changes to the lookup cannot leak it. Results for callers stay the same.

The lookup receives a raw `addrinfo*` from `getaddrinfo`, copies the IPv4 address out of its first entry, and then calls `freeaddrinfo` by hand just before `return true`. This is correct today, because both early returns come before there is a list to free. It holds only by placement, though, and the comment has to say that the copy comes before the free. Another early return after the check, for instance one that rejects some entry, would leak the list without any warning.

`std::unique_ptr` with a deleter that calls `freeaddrinfo` states the ownership directly. `getaddrinfo` needs an `addrinfo**` to write to, so a plain pointer, `found`, still takes its output, and `result` takes ownership once the call has succeeded. I prefer a small local deleter struct to a function pointer as the deleter: the pointer would have to be passed at construction, and the struct keeps the release rule in the type. Only this lookup needs it, so it can live inside the function. The one other requirement is the `<memory>` header.

Suppose the name is `localhost` and the resolver's first entry is 127.0.0.1. Under the present lines `address` gets `AF_INET` and 127.0.0.1, the list is freed, and the answer is true. Under the new lines the same values are copied and the answer is the same, but the list is freed as `result` goes out of scope. For a name that does not resolve, `getaddrinfo` returns a non-zero code, and both forms return false with `address` untouched. No owner is constructed on that path, so `freeaddrinfo` is not called there.

The port must still be left alone, so that half of the comment stays, while the remark about freeing moves to the owner. A test should preset `sin_port`, resolve `localhost`, and check the family, the address and the unchanged port. Running it under a leak checker would also confirm the release.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kym {
 
@@ -162,15 +163,18 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    // The cast holds because the hints ask for AF_INET only. The address is copied out before the
-    // list is freed, and the port is left as it was.
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // Owns the whole list from here on and frees it on every way out of the function.
+    struct ListDeleter {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    const std::unique_ptr<addrinfo, ListDeleter> result(found);
+    // The cast holds because the hints ask for AF_INET only. The port is left as it was.
     auto* in = reinterpret_cast<sockaddr_in*>(result->ai_addr);
     address.sin_family = AF_INET;
     address.sin_addr = in->sin_addr;
-    ::freeaddrinfo(result);
     return true;
 }
 
